The check benchmark exists because the window re-runs the checks on every preset change, yet it only times the default settings. A preset with its own thresholds or disabled rules could take longer than the 50 ms budget, and the benchmark would still exit with success. Time the default settings and every preset, and print the timings and the number of findings for each. The budget ratio, the breakdown into parts and the exit status should follow whichever of them is slowest, and the silent-run scan should use that one's own silence level.

The opening comment gives the reason for this benchmark: the window re-runs the checks on every preset or threshold change, so a run must stay well under 50 ms. The code in `main` does not match that reason. It builds one `Settings` record, leaves everything at its default except a single ignored finding, and times `checks::run` with that record 21 times. No preset is ever applied.

That matters because a preset is more than a name. `settings::Preset` carries a list of threshold overrides and a `rules_off` list, and `settings::apply_preset` puts a preset into a `Settings` record. Thresholds probably affect both how many findings the rules raise and how much text is built for them. The findings are also sorted at the end of a run. The default record is therefore only one sample of what the user waits for, and nothing in the benchmark shows that it is the slowest one.

The final verdict has the same limit. The return statement compares `wall.front()`, the best run under the default record, with `BUDGET_MS`. Suppose the default record has a best run of 20 ms and some preset has a best run of 60 ms. The present code prints a best ratio of 0.400 and returns 0, because it never measures the preset. With every record timed, the slowest best is 60 ms, the printed best ratio is 1.200 and the program returns 1. These are made-up figures that show the arithmetic, not measurements.

The breakdown has a smaller form of the same problem. The silent-run scan is called with a literal `-60.0`, which happens to equal the default `silence_db`. Once another record can be the one under examination, that literal is wrong whenever the record sets a different level. `silent_runs` collects blocks strictly below the threshold. If the slowest record has `silence_db` at -50, a block at -55 dB belongs to a silent run under that record, but a scan at -60 leaves it out. The scan has to take its level from the same record as the rest of the breakdown.

I move the timing loop into a function, `time_checks`, which takes the work, a label and a settings record. It returns a small struct with the label, the record, the number of findings, and the best and median of wall and processor time. The alternative is to wrap the loop in `main` in an outer loop over the presets. That would mix the measuring with the choice of what to measure, and the later sections would still need a place to keep each record's results.

I also consider `best_of`, the lambda that times the parts, since it is already a stopwatch. It does not suit the whole run, because it runs nine rounds and keeps a single best value, while the whole run also needs the median, the processor time and the number of findings. There is a subtler reason as well. In the present loop the list of findings is a local that is still alive when `t1` is taken, so freeing it is not part of the wall time. Inside a callable passed to a general stopwatch, a local list would be freed before the clock is read. I keep the order of clock reads exactly as it is, so the default record's figures keep their meaning.

The default record stays first in the series. The header does not say whether the preset named in a fresh `Settings` has overrides of its own, so I do not assume that it equals one of the entries in `PRESETS`. If it does, the benchmark spends 21 extra runs on a duplicate, which is a small price. In return, the figure that the benchmark gives today is still there under the label "default settings".

Each preset is applied to a fresh copy of that base record, and not to the record left by the preset before it. The order of `PRESETS` therefore cannot influence a result, even if `apply_preset` should leave some field untouched. The copy also carries the ignored finding, and `apply_preset` probably leaves the ignored list alone, since a preset has only overrides and disabled rules. `apply_preset` throws `std::invalid_argument` for a name that is no preset, but the names come straight from `PRESETS`, so that case cannot arise here.

I choose the slowest record by its best wall time, not by its median. The present return statement already judges by the best run, on the ground that it is the one least disturbed by other load. Choosing by the same figure means that if the slowest record is within the budget, every other record is as well, so a single comparison is enough for the exit status. The list always holds at least the default record, so `std::max_element` never returns the end iterator, even if `PRESETS` were empty. On a tie it returns the first record.

The breakdown then runs only for the slowest record. Repeating it for every preset would multiply the output and the running time, while the question it answers is where the time goes when the run is at its worst. The audio rules, the file rules and the version rules already take a `Settings` object through `checks::Adder` and its thresholds separately, so both arguments must now come from the slowest record. If only one of them did, the breakdown would combine one record's disabled rules with another record's thresholds.

The output changes as a consequence. The separate "wall" and "processor" lines become one line per record, followed by a line that names the slowest. The budget ratio keeps its wording, but it now describes the slowest record. The line about the block scans also states the silence level it used, because that level can now differ between records. If some script reads the old lines, it needs adjusting, and that still has to be checked.

The preset names are `QString` values and the default one is Japanese, so I convert them with `toUtf8()` before passing them to `printf`. The temporary byte array lives until the end of the call, so the pointer from `constData()` is safe there. I put the name at the end of each line, since padding by byte count would not align names whose characters take several bytes each.

The number of rounds becomes a named constant, because the function uses it as the loop bound and the heading prints it. The include of `settings/settings.h` becomes direct, since the benchmark now uses that header's preset functions itself and should not depend on another header to bring it in. The opening comment also has to say which settings are timed and which of them is held to the budget.

This program is itself a check, so a separate test adds little. What is worth confirming is that it prints one more line than there are presets, with the default record first, and that the named slowest record has the largest best wall time among them. The stricter exit status is intended: a preset that exceeds the budget now makes the benchmark fail where it passes today. I do not know beforehand how close any preset comes to 50 ms, so the first run on a quiet machine deserves a look.

@@ -1,6 +1,8 @@
 // The check run over a large analysed work, made in memory: 200 tracks of
 // one hour each in two version folders. The window re-runs the checks on
-// every preset or threshold change, so this must stay well under 50 ms.
+// every preset or threshold change, so this must stay well under 50 ms. It
+// is timed with the default settings and with every preset, since each has
+// its own thresholds and rules; the slowest of them is held to the budget.
 
 #include <QCoreApplication>
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include "checks/checks_versions.h"
 #include "checks/findings.h"
 #include "checks/run_checks.h"
+#include "settings/settings.h"
 
 using namespace sonaro;
 
@@ -25,6 +28,7 @@
 constexpr int TRACKS = 200;
 constexpr int BLOCKS = 36000;  // one hour of 100 ms blocks
 constexpr double BUDGET_MS = 50.0;
+constexpr int ROUNDS = 21;  // check runs for each settings record
 
 AudioFile make_track(int index, std::mt19937& rng) {
     std::normal_distribution<float> speech(-24.0f, 5.0f);
@@ -83,6 +87,41 @@
     return f;
 }
 
+// What the check runs under one settings record took, in milliseconds.
+struct RecordTiming {
+    QString label;
+    Settings settings;
+    std::size_t found = 0;
+    double wall_best = 0.0, wall_median = 0.0;
+    double cpu_best = 0.0, cpu_median = 0.0;
+};
+
+// Wall time is what the user waits; processor time shows the cost without
+// the other programs that share the machine.
+RecordTiming time_checks(const Work& work, const QString& label, const Settings& settings) {
+    RecordTiming r;
+    r.label = label;
+    r.settings = settings;
+    std::vector<double> wall, cpu;
+    for (int round = 0; round < ROUNDS; ++round) {
+        const std::clock_t c0 = std::clock();
+        const auto t0 = std::chrono::steady_clock::now();
+        const std::vector<Finding> list = checks::run(work, settings);
+        const auto t1 = std::chrono::steady_clock::now();
+        const std::clock_t c1 = std::clock();
+        r.found = list.size();
+        wall.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        cpu.push_back(1000.0 * double(c1 - c0) / CLOCKS_PER_SEC);
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    r.wall_best = wall.front();
+    r.wall_median = wall[wall.size() / 2];
+    r.cpu_best = cpu.front();
+    r.cpu_median = cpu[cpu.size() / 2];
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,33 +137,32 @@
     constexpr std::size_t HALF = TRACKS / 2;
     for (std::size_t i = HALF; i < work.audio.size(); ++i) work.audio[i].stats->block_db = work.audio[i - HALF].stats->block_db;
 
-    Settings settings;
-    settings.ignored.set(checks::work_key(work), {QStringLiteral("A9|SEあり/001_トラック.wav|0.0")});
-
-    // Wall time is what the user waits; processor time shows the cost
-    // without the other programs that share the machine.
-    std::size_t found = 0;
-    std::vector<double> wall, cpu;
-    for (int round = 0; round < 21; ++round) {
-        const std::clock_t c0 = std::clock();
-        const auto t0 = std::chrono::steady_clock::now();
-        const std::vector<Finding> list = checks::run(work, settings);
-        const auto t1 = std::chrono::steady_clock::now();
-        const std::clock_t c1 = std::clock();
-        found = list.size();
-        wall.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        cpu.push_back(1000.0 * double(c1 - c0) / CLOCKS_PER_SEC);
+    Settings base;
+    base.ignored.set(checks::work_key(work), {QStringLiteral("A9|SEあり/001_トラック.wav|0.0")});
+
+    // The default record first, then each preset applied to a copy of it.
+    std::vector<RecordTiming> timings;
+    timings.push_back(time_checks(work, QStringLiteral("default settings"), base));
+    for (const settings::Preset& preset : settings::PRESETS) {
+        Settings chosen = base;
+        settings::apply_preset(chosen, preset.name);
+        timings.push_back(time_checks(work, preset.name, chosen));
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    const double median = wall[wall.size() / 2];
-    std::printf("check run: %d tracks x %d blocks, %zu findings, %zu runs\n", TRACKS, BLOCKS, found, wall.size());
-    std::printf("wall:      best %.2f ms, median %.2f ms\n", wall.front(), median);
-    std::printf("processor: best %.2f ms, median %.2f ms\n", cpu.front(), cpu[cpu.size() / 2]);
-    std::printf("ratio to the %.0f ms budget: best %.3f, median %.3f\n", BUDGET_MS, wall.front() / BUDGET_MS,
-                median / BUDGET_MS);
-
-    // Where the time goes: the two passes over the block levels.
+    const RecordTiming& slowest =
+        *std::max_element(timings.begin(), timings.end(),
+                          [](const RecordTiming& a, const RecordTiming& b) { return a.wall_best < b.wall_best; });
+
+    // The names go last: their width on the screen is not their byte count.
+    std::printf("check run: %d tracks x %d blocks, %d runs for each settings record\n", TRACKS, BLOCKS, ROUNDS);
+    for (const RecordTiming& r : timings)
+        std::printf("wall: best %6.2f ms, median %6.2f ms; processor: best %6.2f ms, median %6.2f ms; %zu findings: %s\n",
+                    r.wall_best, r.wall_median, r.cpu_best, r.cpu_median, r.found, r.label.toUtf8().constData());
+    std::printf("slowest, used for all that follows: %s\n", slowest.label.toUtf8().constData());
+    std::printf("ratio to the %.0f ms budget: best %.3f, median %.3f\n", BUDGET_MS, slowest.wall_best / BUDGET_MS,
+                slowest.wall_median / BUDGET_MS);
+
+    // Where the time goes under the slowest record: the two passes over the
+    // block levels, then the rule sets.
     auto best_of = [](auto&& fn) {
         double best = 1e9;
         for (int round = 0; round < 9; ++round) {
@@ -136,27 +174,29 @@
     };
     std::size_t sink = 0;
     const double runs_ms = best_of([&] {
-        for (const AudioFile& f : work.audio) sink += checks::silent_runs(f.stats->block_db, -60.0).size();
+        for (const AudioFile& f : work.audio)
+            sink += checks::silent_runs(f.stats->block_db, slowest.settings.thresholds.silence_db).size();
     });
     const double floor_ms = best_of([&] {
         for (const AudioFile& f : work.audio) sink += checks::noise_floor(*f.stats).has_value();
     });
     const double audio_ms = best_of([&] {
         std::vector<Finding> out;
-        checks::Adder add(settings, out);
-        checks::audio_checks(work, settings.thresholds, add);
+        checks::Adder add(slowest.settings, out);
+        checks::audio_checks(work, slowest.settings.thresholds, add);
         sink += out.size();
     });
     const double files_ms = best_of([&] {
         std::vector<Finding> out;
-        checks::Adder add(settings, out);
-        checks::file_checks(work, settings.thresholds, add);
-        checks::version_checks(work, settings.thresholds, add);
+        checks::Adder add(slowest.settings, out);
+        checks::file_checks(work, slowest.settings.thresholds, add);
+        checks::version_checks(work, slowest.settings.thresholds, add);
         sink += out.size();
     });
     std::printf("parts (best of 9): audio rules %.2f ms, file and version rules %.2f ms\n", audio_ms, files_ms);
-    std::printf("block scans alone (best of 9): silent runs %.2f ms, noise floor %.2f ms [%zu]\n", runs_ms, floor_ms,
-                sink);
-    // The best run is the one least disturbed by other load on the machine.
-    return wall.front() < BUDGET_MS ? 0 : 1;
+    std::printf("block scans alone (best of 9): silent runs below %.0f dB %.2f ms, noise floor %.2f ms [%zu]\n",
+                slowest.settings.thresholds.silence_db, runs_ms, floor_ms, sink);
+    // The best run is the one least disturbed by other load on the machine;
+    // when the slowest record's is within the budget, so are all the others'.
+    return slowest.wall_best < BUDGET_MS ? 0 : 1;
 }
